The SIGBUS tests check how a host's handler is entered, but not what the host is left with afterwards. No step reports the thread's signal mask once a handler is done or once the engine has recovered from its own fault. Both host handlers also leave a fault by jumping, so a handler that repairs its mapping and returns is not covered. Please cover both, including a one-shot repairing handler that meets a second fault. A leftover blocked signal, or a read that does not resume, would harm the host long after the fault.

The child process runs a list of steps and writes one line for each thing it sees. The present steps are kEngineFault, kUnload, kHostFault, kKill, kQueue and kPending. They show which handler ran, what plainHandler ran with, and whether SIGBUS is pending. None of them reports the thread's signal mask outside a handler, so a row has no direct way to state what the host is left with.

That matters because the mask is easy to get wrong when one handler stands in front of another. The engine's handler probably has to set up the host's mask itself before it calls the host's handler, and it has to leave its own fault without keeping SIGBUS blocked. If either goes wrong, the host runs on with a signal blocked that it never blocked. A later fault would then end the process, far from the cause.

The second gap is in how a host fault ends. plainHandler and infoHandler both finish with siglongjmp when inHostFault is set, so the read in hostFault is always abandoned. A real host may do something else: make the page valid again and return, so that the kernel restarts the faulting instruction. That path relies on the engine's handler returning cleanly after the host's handler returns, and a handler that always jumps cannot exercise it.

For the mask I want a separate step, kMask, rather than more text in the lines that the other steps already write. Changing "after kill" or "after the host's fault" would touch the expectations of rows that have nothing to do with the mask. A separate step leaves those lines as they are, and a row can place the look exactly where it matters, for instance between the engine's own fault and the unload.

plainHandler already reads the mask and writes '+' at fixed positions of its text, 16 for SIGUSR1 and 22 for SIGBUS. The new step needs the same marks behind a shorter prefix. I move this into markBlocked, which takes a pointer to the "usr1:- bus:-" part and marks positions 5 and 11 of it. In plainHandler that part starts at 11, so the same two characters change and its text stays the same. The function only calls what plainHandler calls today, so it is as fit for a handler as before.

For the returning handler I add repairHandler, used by two dispositions. On the host's fault it reports its mask, writes one byte at offset 4096 of the host's file with pwrite, and returns. That write extends the file into the lost page, so the restarted read succeeds. pwrite is async-signal-safe, and hostFault already opens the file with O_RDWR, so the handler only needs the descriptor, which goes into hostFd.

Growing the file with ftruncate would also make the read succeed, but the page would then hold zeros. With a known byte, kRepaired, the test can tell that the load really ran again after the repair and delivered the new content. hostFault therefore compares the value it reads and says which case it met. With the jumping handlers that line is never reached, because siglongjmp leaves the block at the read.

Take a kPlain host that gets SIGBUS through kill. Under the present steps the child can write "handler 07 usr1:+ bus:+" and then "after kill", and that is all a row can state. With kMask after the kill, the child also writes "mask usr1:- bus:-". If SIGUSR1 from the host's sa_mask stayed blocked, the line would read "mask usr1:+ bus:-" and the row would fail.

Now take the repairing host and a fault of its own page. The child writes "repair usr1:- bus:+", since the signal itself is blocked while the handler runs and the host adds no other. Then come "the read found the repaired page" and "after the host's fault". There is no present counterpart, because neither present handler returns from such a fault.

The repairing handler must not return from a fault that it cannot mend, because the same instruction would fault again without end. The child's alarm would stop that, but only after a minute and with SIGALRM as the sole hint. So for an unknown address or a failed pwrite it writes a line saying so and ends the child with code 4. A signal from kill or sigqueue is different: there is nothing to mend, and returning is right.

The one-shot case uses SA_RESETHAND together with SA_SIGINFO. The first fault is repaired and the read goes on. The second fault must meet the default action and end the child with SIGBUS. This pins down that returning from the host's handler does not quietly put a one-shot handler back in place.

The mask after the engine's own fault is looked at with the kPlainNoDefer host and with the default one. Neither of them adds signals of its own, so both SIGUSR1 and SIGBUS must be unblocked right after the "engine -12302" line and again after the unload. For the host with SIGUSR1 in its sa_mask, I look before and after its handler jumps and before and after it returns, which covers both ways out.

The blocked host gets a look as well, placed before the engine's fault, because that fault ends the process. There the expected line is "mask usr1:- bus:+". It is useful as the one row where the step itself must show a '+', so a step that always printed '-' would not pass unnoticed. It also shows that loading the engine and reading a topic leave the host's own blocking alone.

Three comments have to follow the behaviour. The one on the host's mapping and the one above hostFault speak only of a place where a fault resumes, which holds for a jump but not for a returning handler. The comment at the top should mention the look at the mask among the steps. The expectations that the rows already have stay in place, and the blocked row only gains one line.

@@ -3,8 +3,9 @@
 // then loads the engine by path (which installs its handler with the first
 // mapped book) and runs the row's steps: a book cut short under the
 // engine's mapping, the engine unloaded, a fault of the host's own mapping,
-// SIGBUS sent with kill and with sigqueue. The child writes what it saw to
-// a pipe; the row gives those lines and how the child ends. The parent of
+// SIGBUS sent with kill and with sigqueue, a look at the signals the thread
+// is left blocking. The child writes what it saw to a pipe; the row gives
+// those lines and how the child ends. The parent of
 // the children never loads the engine: its handler must meet each row's
 // disposition as the host set it. The engine loaded is one linked without
 // staying loaded: once the host closes it, only the handler's own hold on
@@ -56,20 +57,30 @@
   [[maybe_unused]] auto w = ::write(logFd, buf, n);
 }
 
-// The host's own mapping and where a fault of it resumes.
+// Marks what the calling thread blocks in the "usr1:- bus:-" part of a
+// text. Async-signal-safe: the handlers mark with it.
+void markBlocked(char* marks) {
+  sigset_t now;
+  pthread_sigmask(SIG_SETMASK, nullptr, &now);
+  if (sigismember(&now, SIGUSR1)) marks[5] = '+';
+  if (sigismember(&now, SIGBUS)) marks[11] = '+';
+}
+
+// The host's own mapping, the file under it, and where a fault of it
+// resumes when the handler jumps.
 sigjmp_buf hostFaultResume;
 volatile sig_atomic_t inHostFault = 0;
 const volatile uint8_t* hostPage = nullptr;
+int hostFd = -1;
+// What repairHandler puts at the start of the lost page.
+constexpr uint8_t kRepaired = 0x5A;
 
 void plainHandler(int sig) {
-  sigset_t now;
-  pthread_sigmask(SIG_SETMASK, nullptr, &now);
   // What the handler runs with: the host's mask (SIGUSR1) and the signal
   // itself unless SA_NODEFER.
   char text[] = "handler 00 usr1:- bus:-";
   text[8] = char('0' + sig / 10), text[9] = char('0' + sig % 10);
-  if (sigismember(&now, SIGUSR1)) text[16] = '+';
-  if (sigismember(&now, SIGBUS)) text[22] = '+';
+  markBlocked(text + 11);
   say(text);
   if (inHostFault) siglongjmp(hostFaultResume, 1);
 }
@@ -82,7 +93,27 @@
   if (inHostFault) siglongjmp(hostFaultResume, 1);
 }
 
-enum Host { kDefault, kIgnore, kPlain, kPlainNoDefer, kInfo, kResetHand, kBlocked };
+// Gives the host's file its lost page back and returns: the read that
+// faulted runs again and finds the page. A sent signal needs no repair.
+void repairHandler(int, siginfo_t* info, void*) {
+  if (info->si_code == SI_USER || info->si_code == SI_QUEUE) {
+    say("repair: nothing to repair");
+    return;
+  }
+  if (info->si_code != BUS_ADRERR || info->si_addr != hostPage) {
+    say("repair: something else");
+    _exit(4);  // a return would only fault again
+  }
+  char text[] = "repair usr1:- bus:-";
+  markBlocked(text + 7);
+  say(text);
+  if (::pwrite(hostFd, &kRepaired, 1, 4096) != 1) {
+    say("repair: the page stays lost");
+    _exit(4);
+  }
+}
+
+enum Host { kDefault, kIgnore, kPlain, kPlainNoDefer, kInfo, kResetHand, kRepair, kRepairOnce, kBlocked };
 
 void setHostDisposition(Host host) {
   struct sigaction a {};
@@ -94,6 +125,8 @@
     case kPlainNoDefer: a.sa_handler = plainHandler, a.sa_flags = SA_NODEFER; break;
     case kInfo: a.sa_sigaction = infoHandler, a.sa_flags = SA_SIGINFO; break;
     case kResetHand: a.sa_handler = plainHandler, a.sa_flags = SA_RESETHAND; break;
+    case kRepair: a.sa_sigaction = repairHandler, a.sa_flags = SA_SIGINFO; break;
+    case kRepairOnce: a.sa_sigaction = repairHandler, a.sa_flags = SA_SIGINFO | SA_RESETHAND; break;
     case kBlocked: {
       a.sa_handler = SIG_DFL;
       sigset_t bus;
@@ -143,22 +176,25 @@
   }
 };
 
-// Reads a page of the host's own mapping past its file's end; a handler
-// of the host's resumes here.
+// Reads a page of the host's own mapping past its file's end. A handler of
+// the host's either jumps back here, and the read is given up, or repairs
+// the page and returns, and the read goes on.
 [[gnu::noinline]] void hostFault(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
   if (fd < 0 || ::ftruncate(fd, 2 * 4096) != 0) _exit(3);
   auto* p = static_cast<const uint8_t*>(mmap(nullptr, 2 * 4096, PROT_READ, MAP_SHARED, fd, 0));
   if (p == MAP_FAILED || ::ftruncate(fd, 4096) != 0) _exit(3);
   hostPage = p + 4096;
+  hostFd = fd;
   if (sigsetjmp(hostFaultResume, 1) == 0) {
     inHostFault = 1;
-    static_cast<void>(*hostPage);
+    const uint8_t got = *hostPage;
+    say(got == kRepaired ? "the read found the repaired page" : "the read found something else");
   }
   inHostFault = 0;
 }
 
-enum Step { kEngineFault, kUnload, kHostFault, kKill, kQueue, kPending };
+enum Step { kEngineFault, kUnload, kHostFault, kKill, kQueue, kPending, kMask };
 
 void runChild(Host host, const std::vector<Step>& steps, const std::string& bookPath, const std::string& hostPath) {
   alarm(60);  // a fault that loops ends the child with SIGALRM
@@ -196,6 +232,12 @@
         sigset_t pending;
         sigpending(&pending);
         say(sigismember(&pending, SIGBUS) ? "pending" : "not pending");
+        break;
+      }
+      case kMask: {
+        char text[] = "mask usr1:- bus:-";
+        markBlocked(text + 5);
+        say(text);
         break;
       }
     }
@@ -247,6 +289,8 @@
     int endSignal;  // 0: the child ends normally
   };
   const std::string engine = "engine -12302", plain = "handler 07 usr1:- bus:+";
+  const std::string unmasked = "mask usr1:- bus:-";
+  const std::string repair = "repair usr1:- bus:+", reread = "the read found the repaired page";
   const std::vector<Row> rows = {
       {"default, sent", kDefault, {kEngineFault, kUnload, kKill}, {engine}, SIGBUS},
       {"default, a fault of the host's", kDefault, {kEngineFault, kUnload, kHostFault}, {engine}, SIGBUS},
@@ -282,8 +326,41 @@
       // default action, whatever handler there is.
       {"blocked: sent ones wait, a fault ends the process",
        kBlocked,
-       {kKill, kQueue, kPending, kEngineFault},
-       {"after kill", "after sigqueue", "pending"},
+       {kKill, kQueue, kPending, kMask, kEngineFault},
+       {"after kill", "after sigqueue", "pending", "mask usr1:- bus:+"},
+       SIGBUS},
+      // What a handler ran with ends with it, whether it jumps out of a
+      // fault or returns from a sent signal.
+      {"the mask after a plain handler",
+       kPlain,
+       {kMask, kHostFault, kMask, kKill, kMask},
+       {unmasked, "handler 07 usr1:+ bus:+", "after the host's fault", unmasked, "handler 07 usr1:+ bus:+",
+        "after kill", unmasked},
+       0},
+      // The engine leaves a fault of its own with the mask the host had.
+      {"the mask after the engine's fault, a plain handler with SA_NODEFER",
+       kPlainNoDefer,
+       {kMask, kEngineFault, kMask, kUnload, kMask, kKill, kMask},
+       {unmasked, engine, unmasked, unmasked, "handler 07 usr1:- bus:-", "after kill", unmasked},
+       0},
+      {"the mask after the engine's fault, default",
+       kDefault,
+       {kMask, kEngineFault, kMask, kUnload, kMask, kHostFault},
+       {unmasked, engine, unmasked, unmasked},
+       SIGBUS},
+      // The handler returns from the fault: the host's read runs again,
+      // while a book is open and mapped, and after.
+      {"a handler that repairs the page and returns",
+       kRepair,
+       {kHostFault, kMask, kEngineFault, kUnload, kHostFault, kMask, kKill, kQueue, kMask},
+       {repair, reread, "after the host's fault", unmasked, engine, repair, reread, "after the host's fault",
+        unmasked, "repair: nothing to repair", "after kill", "repair: nothing to repair", "after sigqueue",
+        unmasked},
+       0},
+      {"a repairing SA_RESETHAND handler: one fault, then the default",
+       kRepairOnce,
+       {kHostFault, kMask, kHostFault},
+       {repair, reread, "after the host's fault", unmasked},
        SIGBUS},
   };
   const std::string original = testing::TempDir() + "/bus-errors.boo";
